Text measuring and software glyph drawing are harder to change safely than they should be. The choice between fixed and proportional advances is repeated in the functions that measure text and characters. The per-character loop of draw_text_limited mixes layout with the pixel work for memory surfaces, and looks the same glyph up again for each of its rows. We want one rule for advances, one way of measuring a run of characters, and glyph drawing kept apart from layout, with each glyph found once. Widths and drawn pixels must stay exactly as they are.

I start with measuring. text_width returns strlen times cellWidth for a fixed font and otherwise sums advance over the text. font_string_width walks the text with a character count, and chooses between advance and cellWidth inside its loop. font_char_width tests proportional() once more before it calls advance. That makes three functions that each decide what a fixed font means, and two loops that add up the same quantity.

None of these tests is needed, because advance already gives the cell width for a font that is not proportional. The comment above it only says that it returns the advance of a code, so a reader cannot tell that without studying the body, and the callers defend themselves. I want the comment to state the rule, so that callers can rely on it and the next change to advances has a single home.

The drawing side has a different problem. The loop in draw_text_limited handles the device and the memory page in the same body. The device branch steps x and remaining itself and continues, while the software branch runs through its rows and then reaches a second copy of the same two steps. Anyone who changes how the pen moves has to find both of these copies, with a nested pixel loop between them, and a third in the branch for characters that are left out.

The software branch also asks glyph_row for each row r. Each call computes the glyph size and the start offset again, and compares the end of the whole glyph with the size of glyphBits. Only the final offset depends on r. The comment inside glyph_row has to explain that the answer is null for all rows or for none, which shows that the question belongs to the glyph and not to the row.

So the lookup becomes glyph_bits, which returns the first row of a glyph or null when the bits do not hold the glyph completely. The size test itself stays as it is. The caller then moves from row to row by row_bytes(), which is the same offset that glyph_row reaches by multiplying r with row_bytes().

The pixel work moves into a helper, draw_glyph_bits, which takes the surface, the font, the code, the position, the advance and the converted pixel. It also takes over the limit of 16 columns and the rule that y is the bottom row. Both are facts about drawing one glyph. The column count is now fixed once per glyph as the smallest of the row's bits, 16 and the advance, where the present inner loop tests i against both a and rowBits.

With that helper, the part of the loop body in draw_text_limited that follows the edge and limit tests becomes a choice between device->draw_glyph and draw_glyph_bits, followed by one pair of steps for x and remaining. A device that returns false still ends the text at that character, because that return stays in its branch. A glyph missing from the bits still uses up its advance: today the row loop breaks and falls through to the steps, and afterwards the helper returns and the same steps follow.

I considered a template that walks the text and calls a function for each visible character, as walk_line does for the pixels of a line. It would separate layout from drawing even more strictly. However, there is only one layout loop here, and both of its branches need just one call each. The template would move the whole loop for little gain, so I prefer to leave the loop in place and take the pixel work out of it.

For measuring I add measure, which sums advance over at most n characters. font_string_width passes its n through, and text_width passes INT_MAX. The cast to unsigned char and the reason for it move there, so the treatment of codes 128 to 255 is explained where both functions use it. A fixed font now goes through the loop instead of strlen and one multiplication, which is a small cost for strings of the length that a screen shows. With strlen gone, climits replaces cstring among the includes.

One check changes its position. The loop returns when s->page() is null, but it asks this again for each character it is about to draw. I test the page together with the colour conversion, before the loop starts. For a memory surface the loop has no effect other than writing to that page, so leaving early draws the same nothing. Hardware surfaces take the other branch of that condition and are not asked for a page.

A concrete glyph shows that the addresses agree. Take a font with first 65, cellWidth 8 and glyphHeight 4, so a row is 1 byte and a glyph is 4 bytes. For code 66 the present code computes start 4 four times and returns offsets 4, 5, 6 and 7. The new code computes start 4 once and steps through the same offsets. If glyphBits holds only 6 bytes, then 4 + 4 is greater than 6, so both give null and the character stays blank.

The measures agree as well. With a fixed cellWidth of 8, text_width of "AB" is 2 times 8 today and 8 plus 8 afterwards, so 16 in both cases. For font_string_width an n of 0 gives 0, since the count test fails before anything is added, and a negative n does the same. An n beyond the end of the text stops at the terminating zero.

The blank needs care. font_char_width gives it the cell width even in a proportional font, while the two string measures use its table entry. That difference is deliberate according to its comment, so I keep the test for 0x20 and drop only the test for a fixed font. I must not move the blank into advance, because that would change the width of every proportional string with a space in it whenever the font's table entry for the blank differs from the cell width.

The program's tests already expect font_string_width of "ABC" with n 2 to be 6 and font_char_width of a blank to be 8, and both must hold unchanged. Beyond that, a test should pin a glyph cut off by the end of glyphBits, followed by a complete one: the first leaves no pixels, and the second lands one advance further on. A font with a cell of 24 pixels and an equal advance should still draw 16 columns, and a fixed font should give the same result from text_width and from font_string_width over the full length.

@@ -1,7 +1,7 @@
 // Text drawing with 1-bit bitmap fonts straight into a surface's page.
 #include "display/text.h"
 
-#include <cstring>
+#include <climits>
 
 #include "display/draw_common.h"
 #include "display/font.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// The advance of a character code (0..255).
+// The advance of a character code (0..255): the cell width for every code of a fixed font, so
+// callers need not ask for the kind of font themselves.
 int advance(const ibFont& font, int ch)
 {
     // The width table starts at font.first, so with first 32 the code 65 reads widths[33]. A code
@@ -22,17 +23,50 @@
     return font.cellWidth;
 }
 
-// Row r of the glyph of ch, or null when the font's bits do not hold it.
-const uint8_t* glyph_row(const ibFont& font, int ch, int r)
+// The first row of the glyph of ch, or null when the font's bits do not hold the whole glyph.
+const uint8_t* glyph_bits(const ibFont& font, int ch)
 {
     size_t glyph = size_t(font.glyph_bytes());
     size_t start = size_t(ch - font.first) * glyph;
-    // The test covers the whole glyph, not row r alone, so a glyph cut off by the end of the bits
-    // gives null for each of its rows. The caller must already have checked that ch is not below
-    // first.
+    // A glyph cut off by the end of the bits counts as missing, its complete rows too. The caller
+    // must already have checked that ch is not below first.
     if (glyph == 0 || start + glyph > font.glyphBits.size())
         return nullptr;
-    return font.glyphBits.data() + start + size_t(r) * size_t(font.row_bytes());
+    return font.glyphBits.data() + start;
+}
+
+// Draws the glyph of ch into a memory surface's page, with its left edge at x and its bottom row
+// on y; nothing when the font lacks the glyph. The caller has checked that it lies inside.
+void draw_glyph_bits(const ibSurface& s, const ibFont& font, int ch, int x, int y, int a, uint32_t pixel)
+{
+    const uint8_t* bits = glyph_bits(font, ch);
+    if (!bits)
+        return;
+    const int bpp = s.bytesPerPixel;
+    const int rowBytes = font.row_bytes();
+    // At most 16 columns of a glyph are drawn, however wide its rows or its advance.
+    int columns = rowBytes * 8 < 16 ? rowBytes * 8 : 16;
+    if (a < columns)
+        columns = a;
+    for (int r = 0; r < font.glyphHeight; ++r, bits += rowBytes) {
+        // y is the bottom row, so row 0 goes glyphHeight - 1 rows above it.
+        uint8_t* dst = draw_detail::pixel_address(s, x, y - (font.glyphHeight - 1) + r);
+        for (int i = 0; i < columns; ++i)
+            if (bits[i >> 3] & (0x80 >> (i & 7)))
+                draw_detail::put_pixel(dst + size_t(i) * size_t(bpp), bpp, pixel);
+    }
+}
+
+// The width of at most n characters of the text.
+int measure(const ibFont& font, const char* text, int n)
+{
+    int width = 0;
+    // Read as unsigned, codes 128 to 255 stay positive; as signed characters they could fall below
+    // font.first and lose their own widths.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    for (int count = 0; count < n && *p; ++p, ++count)
+        width += advance(font, *p);
+    return width;
 }
 
 }  // namespace
@@ -41,14 +75,7 @@
 {
     if (!font || !text)
         return 0;
-    if (!font->proportional())
-        return int(std::strlen(text)) * font->cellWidth;
-    int width = 0;
-    // Read as unsigned, codes 128 to 255 stay positive; as signed characters they could fall below
-    // font.first and lose their own widths.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        width += advance(*font, *p);
-    return width;
+    return measure(*font, text, INT_MAX);
 }
 
 void draw_text(ibSurface* surface, int x, int y, const ibFont* font, const char* text, int colour)
@@ -67,12 +94,9 @@
     if (s->is_hardware()) {
         if (!device || !draw_detail::device_colour(*s, colour, 0, argb))
             return;
-    } else if (!draw_detail::convert_colour(*s, colour, 0, pixel)) {
+    } else if (!s->page() || !draw_detail::convert_colour(*s, colour, 0, pixel)) {
         return;
     }
-    const int bpp = s->bytesPerPixel;
-    // At most 16 columns of a glyph are drawn, however wide its rows or its advance.
-    const int rowBits = font->row_bytes() * 8 < 16 ? font->row_bytes() * 8 : 16;
     int remaining = maxWidth;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int ch = *p;
@@ -90,21 +114,8 @@
         if (device) {
             if (!device->draw_glyph(*s, const_cast<ibFont&>(*font), ch, x, y, a, argb))
                 return;
-            x += a;
-            remaining -= a;
-            continue;
-        }
-        if (!s->page())
-            return;
-        for (int r = 0; r < font->glyphHeight; ++r) {
-            const uint8_t* bits = glyph_row(*font, ch, r);
-            if (!bits)
-                break;
-            // y is the bottom row, so row 0 goes glyphHeight - 1 rows above it.
-            uint8_t* dst = draw_detail::pixel_address(*s, x, y - (font->glyphHeight - 1) + r);
-            for (int i = 0; i < a && i < rowBits; ++i)
-                if (bits[i >> 3] & (0x80 >> (i & 7)))
-                    draw_detail::put_pixel(dst + size_t(i) * size_t(bpp), bpp, pixel);
+        } else {
+            draw_glyph_bits(*s, *font, ch, x, y, a, pixel);
         }
         x += a;
         remaining -= a;
@@ -118,7 +129,7 @@
     const int ch = character & 0xFF;
     // The blank takes the cell width even in a proportional font, whereas text_width and
     // font_string_width use its table entry.
-    if (ch == 0x20 || !font->proportional())
+    if (ch == 0x20)
         return font->cellWidth;
     return advance(*font, ch);
 }
@@ -127,9 +138,5 @@
 {
     if (!font || !text)
         return 0;
-    int width = 0;
-    int count = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && count < n; ++p, ++count)
-        width += font->proportional() ? advance(*font, *p) : font->cellWidth;
-    return width;
+    return measure(*font, text, n);
 }
